`Walls::update` decides what becomes of a moving wall in two places: once for processors with AVX and once for the rest. The rule for a wall being gone and the adjustment of `duplicate_wall_count` and `imaginary_walls` are therefore written twice. A wall that halts also leaves the AVX path and goes through the scalar loop. A change to one copy can easily miss the other and make results depend on the processor. Please have these rules stated once for moving walls, with halting walls moved by the same arithmetic as the rest. Positions, counts and list order must stay exactly as they are.

The loop over `moving` in `Walls::update` currently mixes two jobs. One is arithmetic: move four corners by `d` and count how many are at the centre and how many are far out. The other is policy: decide from those counts whether the wall is gone, correct `duplicate_wall_count` and `imaginary_walls`, and take the entry out of the list. Only the arithmetic has a reason to exist in two forms, because one form uses four-wide instructions and the other does not.

The policy exists twice because the AVX branch ends in `continue`. It calls `move_corners_avx`, tests `at_centre == 4 || out == 4`, adjusts both counts, erases the wall and skips the rest of the body. The scalar code below it then repeats the same test and the same adjustments in its own `gone` block. Nothing but discipline keeps the two copies equal, and the comment at the top of the file says as much when it asks for a change to one path to be made in the other.

The branch condition is `avx && !stopped_now`, so a halting wall takes the scalar loop even on a processor with AVX. The comment there gives the reason: the scalar loop also updates `stopped_wall_radius`. That is a side task attached to the corner loop, and it is the only thing that ties halting walls to that loop. It reads the coordinates before the move and does not need the moved ones, so it can be done on its own beforehand.

My plan is to give both forms of the arithmetic the same shape. The scalar loop becomes `move_corners_scalar`, which takes the vertices, the distance, the limit `q` and the constant-speed flag, and returns a small `Tally` with the two counts. `move_corners_avx` takes the same parameters and returns the same type instead of writing through two `int&` parameters. `update` then has one call, one test for `gone` and one set of adjustments.

I considered only pulling the count adjustment into a helper and leaving the two branches in place. That would remove two repeated statements, but the test for `gone`, the separate erase and the special route for halting walls would remain. I also considered a single template for the corner arithmetic with a vector type as its parameter. The AVX function needs a target attribute, and its masks work differently from the scalar comparisons, so such a template would be harder to read than two plain functions with the same contract.

Choosing between the two functions needs some care. At present `has_avx()` is asked once per update, before the loop. I keep that by selecting a function pointer at the same point, through `corner_mover`, so the loop does not ask again for each wall. The price is an indirect call per wall. A function compiled for AVX probably cannot be inlined into a caller built for a lower target anyway, so I expect little to be lost there.

The scalar function can write into the vertices directly. The present code copies them into `v`, computes `moved` from that copy, updates `v` and assigns it back to `w.vertices`. In the new function `moved` is still computed for all corners before any of them is written, and each corner reads only its own two coordinates. Working in place therefore gives the same values as working on the copy.

The update of `stopped_wall_radius` has to come before the call, because afterwards the vertices hold the new positions. I keep the expression as it is, a `std::min` over the two `int_abs` values and the old radius, in the same argument order and with the corners in the same order. The argument order matters if a coordinate is NaN: `std::min` over a list keeps its first element when comparisons with it are false, so another order could give another radius.

Take a halting wall with `w.accel` of -0.2, `w.min_speed` of 0 and a speed that has just been set to 0, in a tick with `ft` of 1 and `radius` of 100. Then `q` is 65 and `d` is 0. If its nearest corner is at (300.7, 400.2) and the radius is infinity beforehand, `int_abs` gives 300 and 400, so `stopped_wall_radius` becomes 300. With `d` at 0 the corner stays where it is. Today the scalar loop produces this. Under the new code the separate loop notes 300 and the selected function leaves the corner in place, so the outcome is the same.

For a wall at constant speed, take a corner at (3, 4) with `d` of 10 and `q` of 2. The corner is not at the centre, since 3 and 4 are not below 2. It lands on (-3, -4), so its sign changes and it counts as arrived. The present scalar loop and the AVX function both count it this way, and so does `move_corners_scalar`. If all four corners are counted and `w.times` is 3, `duplicate_wall_count` drops by 2 and `imaginary_walls` stays unchanged unless `out` is also 4.

One existing behaviour looks odd, and I keep it deliberately. A wall can halt and be gone in the same tick. The scalar code then adjusts the counts and still appends the wall to `stopped`. The new flow does the same, because the `gone` block and the two statements after it stay independent. The total number of walls probably feeds into the game's timing, so changing this would be a decision about behaviour and does not belong in a restructuring.

List order needs no new handling. The loop still runs backwards, halting walls are still appended to `stopped` as they are met, and an entry is still erased at its index. A wall that is neither halting nor gone now reaches the end of the body instead of leaving through `continue`, and both final conditions are false for it. The comment at the top of the file has to change too, since the vector and scalar variants now cover only the moving and counting of corners.

There is a consequence for coverage. On a processor with AVX the scalar function no longer runs at all, whereas today halting walls still pass through it. That coverage is narrow, because a halting wall has a minimum speed of 0 and so hardly exercises the movement. Checking the scalar function properly takes a run on a processor without AVX, and this is worth doing once when the change is made.

Tests should pin down results through the public members. I know that the existing tests already spawn a wall with an acceleration of -1 and a minimum of 0, which is the halting case. Useful checks are that such a wall moves from `moving` to `stopped` with unchanged corners and a finite `stopped_wall_radius`, that three identical walls reaching the centre together lower `duplicate_wall_count` by 2, and that a wall leaving far out raises `imaginary_walls` by 1. The same expectations should hold on processors with and without AVX.

@@ -2,9 +2,10 @@
  * Spawns walls as four-cornered shapes far out and moves them towards the centre each tick, until
  * they reach it, get too far away or come to a halt. Moving and halted walls live in separate
  * lists, and identical walls spawned between two updates share one entry with a count. The level
- * must be set before anything is spawned, because speeds and angles are read from it. The vector
- * and scalar paths of the update have to give identical results, so a change to one must be made
- * in the other.
+ * must be set before anything is spawned, because speeds and angles are read from it. The corners
+ * of a moving wall are moved and counted by either a vector or a scalar function. The two have to
+ * give identical results, so a change to one must be made in the other. What the counts mean for
+ * the wall is decided in the update, whichever function ran.
  */
 #include "compat/game192/walls.hpp"
 
@@ -69,6 +70,38 @@
     return out;
 }
 
+// How many of a wall's four corners are at the centre and how many are far out.
+struct Tally {
+    int at_centre = 0, out = 0;
+};
+
+// Moves the corners of one wall by `d` towards the centre, except those whose coordinates are both
+// below `q`, and counts the corners at the centre and far out. The counts go by the position before
+// the move, but at constant speed a corner that changes sign on an axis is at the centre as well.
+Tally move_corners_scalar(std::array<double, 8>& v, double d, double q, bool constant_speed) {
+    Tally tally;
+    // Computed for every corner; a corner at the centre keeps its place.
+    const std::array<double, 8> moved = step_corners(v, d);
+    for (int c = 0; c < 4; ++c) {
+        const double x = v[2 * c], y = v[2 * c + 1];
+        const double ax = numeric::int_abs(x), ay = numeric::int_abs(y);
+        if (ax < q && ay < q) {
+            ++tally.at_centre;
+            continue;
+        }
+        const double nx = moved[2 * c], ny = moved[2 * c + 1];
+        // A fast corner can leap over the centre zone: from (3, 4) with d = 10 it lands on
+        // (-3, -4). The change of sign counts it as arrived, which at constant speed keeps the
+        // wall from flying out on the other side.
+        const bool crossed = (nx > 0) != (x > 0) || (ny > 0) != (y > 0);
+        v[2 * c] = nx;
+        v[2 * c + 1] = ny;
+        if (crossed && constant_speed) ++tally.at_centre;
+        if (ax > despawn_distance && ay > despawn_distance) ++tally.out;
+    }
+    return tally;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define QV_WALLS_AVX 1
 // `a` where the comparison mask is set, else `b` (with plain bit operations: the compiler turns a
@@ -90,11 +123,10 @@
     return select4(beyond, low, r);
 }
 
-// One wall's four corners at once with the processor's four-wide arithmetic: the same correctly
-// rounded operations as `step_corners` and the loop of `Walls::update` for a wall that does not
-// stop in this tick, and the same counts of corners at the centre and far out.
-__attribute__((target("avx"))) void move_corners_avx(std::array<double, 8>& v, double d, double q,
-                                                     bool constant_speed, int& at_centre, int& out) {
+// `move_corners_scalar` for all four corners at once with the processor's four-wide arithmetic: the
+// same correctly rounded operations and the same counts of corners at the centre and far out.
+__attribute__((target("avx"))) Tally move_corners_avx(std::array<double, 8>& v, double d, double q,
+                                                      bool constant_speed) {
     const __m256d a = _mm256_loadu_pd(&v[0]), b = _mm256_loadu_pd(&v[4]);
     // Corners in the order 1, 3, 2, 4: each corner's x and y in the same lane.
     const __m256d x = _mm256_unpacklo_pd(a, b), y = _mm256_unpackhi_pd(a, b);
@@ -112,15 +144,16 @@
                      _mm256_xor_pd(_mm256_cmp_pd(ny, zero, _CMP_GT_OQ), _mm256_cmp_pd(y, zero, _CMP_GT_OQ)));
     const __m256d outside = _mm256_and_pd(_mm256_cmp_pd(ax, far, _CMP_GT_OQ), _mm256_cmp_pd(ay, far, _CMP_GT_OQ));
     const int at = _mm256_movemask_pd(centre);
-    at_centre = __builtin_popcount(at);
+    int at_centre = __builtin_popcount(at);
     // Masking out the corners already at the centre keeps one corner from being counted twice. The
     // scalar loop gets the same effect by skipping the rest of its body for them.
     if (constant_speed) at_centre += __builtin_popcount(_mm256_movemask_pd(crossed) & ~at);
-    out = __builtin_popcount(_mm256_movemask_pd(outside) & ~at);
+    const int out = __builtin_popcount(_mm256_movemask_pd(outside) & ~at);
     // A corner at the centre keeps its place.
     const __m256d ox = select4(centre, x, nx), oy = select4(centre, y, ny);
     _mm256_storeu_pd(&v[0], _mm256_unpacklo_pd(ox, oy));
     _mm256_storeu_pd(&v[4], _mm256_unpackhi_pd(ox, oy));
+    return {at_centre, out};
 }
 
 // The functions above are compiled for AVX whatever the build targets, so they may be called just
@@ -130,6 +163,16 @@
     return yes;
 }
 #endif
+
+using MoveCorners = Tally (*)(std::array<double, 8>&, double, double, bool);
+
+// The function that moves a wall's corners on this processor.
+MoveCorners corner_mover() {
+#if QV_WALLS_AVX
+    if (has_avx()) return move_corners_avx;
+#endif
+    return move_corners_scalar;
+}
 
 }  // namespace
 
@@ -220,9 +263,7 @@
 void Walls::update(double ft, double radius) {
     tmp_wall_data_.clear();
     const double q = radius * 0.65;
-#if QV_WALLS_AVX
-    const bool avx = has_avx();
-#endif
+    const MoveCorners move_corners = corner_mover();
     // Runs backwards so that erasing an entry does not make the loop skip one.
     for (std::size_t i = moving.size(); i-- > 0;) {
         Wall& w = moving[i];
@@ -239,50 +280,21 @@
                 if (w.min_speed == 0 && w.accel <= 0) stopped_now = true;
             }
         }
-        int at_centre = 0, out = 0;
-        const double d = w.speed * 5 * ft;
-        const bool constant_speed = w.accel == 0;
-#if QV_WALLS_AVX
-        // A wall halting in this tick takes the scalar path, which also updates
-        // stopped_wall_radius.
-        if (avx && !stopped_now) {
-            move_corners_avx(w.vertices, d, q, constant_speed, at_centre, out);
-            if (at_centre == 4 || out == 4) {
-                // The entry stood for w.times walls, of which all but one were counted as
-                // duplicates: for three identical walls the count drops by 2.
-                duplicate_wall_count -= w.times - 1;
-                if (out == 4) imaginary_walls += 1;
-                moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stopped_now) {
+            // Noted before the move, from the position the counts go by as well.
+            for (int c = 0; c < 4; ++c) {
+                const double ax = numeric::int_abs(w.vertices[2 * c]);
+                const double ay = numeric::int_abs(w.vertices[2 * c + 1]);
+                stopped_wall_radius = std::min({ax, ay, stopped_wall_radius});
             }
-            continue;
-        }
-#endif
-        // Computed for every corner; a corner at the centre keeps its place.
-        std::array<double, 8> v = w.vertices;
-        const std::array<double, 8> moved = step_corners(v, d);
-        for (int c = 0; c < 4; ++c) {
-            const double x = v[2 * c], y = v[2 * c + 1];
-            const double ax = numeric::int_abs(x), ay = numeric::int_abs(y);
-            if (stopped_now) stopped_wall_radius = std::min({ax, ay, stopped_wall_radius});
-            if (ax < q && ay < q) {
-                ++at_centre;
-                continue;
-            }
-            const double nx = moved[2 * c], ny = moved[2 * c + 1];
-            // A fast corner can leap over the centre zone: from (3, 4) with d = 10 it lands on
-            // (-3, -4). The change of sign counts it as arrived, which at constant speed keeps the
-            // wall from flying out on the other side.
-            const bool crossed = (nx > 0) != (x > 0) || (ny > 0) != (y > 0);
-            v[2 * c] = nx;
-            v[2 * c + 1] = ny;
-            if (crossed && constant_speed) ++at_centre;
-            if (ax > despawn_distance && ay > despawn_distance) ++out;
-        }
-        w.vertices = v;
-        const bool gone = at_centre == 4 || out == 4;
+        }
+        const Tally tally = move_corners(w.vertices, w.speed * 5 * ft, q, w.accel == 0);
+        const bool gone = tally.at_centre == 4 || tally.out == 4;
         if (gone) {
+            // The entry stood for w.times walls, of which all but one were counted as
+            // duplicates: for three identical walls the count drops by 2.
             duplicate_wall_count -= w.times - 1;
-            if (out == 4) imaginary_walls += 1;
+            if (tally.out == 4) imaginary_walls += 1;
         }
         if (stopped_now) stopped.push_back(w);
         if (stopped_now || gone) moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(i));
